The tests keep any inherited DORVANEL_DB away from the program, and none of them supplies one, so choosing the database through that variable is untested. Cover it: a database named only by the variable can be initialised, stored to and listed. The --db option still wins when both are given, and listing a missing file named by the variable is refused without creating it. Otherwise a regression there would go unnoticed.

runRaw removes DORVANEL_DB from the inherited environment, because a run without --db could otherwise pick up an outside database. That isolation is right, but nothing puts the variable back with a value that the test controls. The platform list starts with QT_QPA_PLATFORM alone, and its comment describes it as how the program draws. If the program stopped reading DORVANEL_DB, or let it override --db, the suite would probably stay green.

The fixture already has the mechanism I need. runRaw inserts every platform entry after it removes DORVANEL_DB, so a pair that a test appends reaches the program while the caller's own value is still dropped. An extra parameter on runRaw would duplicate that route for a single test. Calling qputenv in the test process would not work, because the removal would discard the value. So the helpers keep their behaviour, and only two comments change: the one above the loop explains why the order matters, and the one on platform no longer speaks of drawing alone.

The new test uses a database file separate from the fixture's, because that makes the source of each result unambiguous. With DORVANEL_DB set to the URL of variable.sqlite, runRaw of init has to create that file, which rules out a silent fallback to some other default. The test then stores "Variable" through runRaw and "Opcion" through the fixture's store helper, which I take to pass --db. A runRaw of list --json has to give one row named "Variable", while listedNames has to give only "Opcion". If the variable won over the option, both documents would land in variable.sqlite, so the row count and the set of names would both fail. That the option wins is my reading of the comment on the removal, which worries only about runs without --db.

The last case points the variable at falta.sqlite, which does not exist. Appending a second DORVANEL_DB pair is enough, since the loop inserts in order and the later value replaces the earlier one. A list without --db should then exit with 1, name the path after "No existe el archivo de base de datos ", and leave no file behind. I expect the same text as for a missing file given by --db, because both probably go through the same opening code. Repeating listedNames at that point also shows that --db still works when the variable names a database that cannot be read.

I leave out the run that has neither the option nor the variable, because what the program does then does not follow from these lines and I would only be guessing at a status. The appended pairs need no cleanup: platform is a fixture member, so they disappear with the fixture object, and both database files sit in its temporary folder.

@@ -121,7 +121,8 @@
         // without --db could pick up an outside database.
         environment.remove(QStringLiteral("DORVANEL_DB"));
         // Platform variables are read on every run, so a test that appends to platform (a time
-        // zone, logging rules, an X display) affects only the runs that follow.
+        // zone, logging rules, an X display, a database) affects only the runs that follow. They
+        // go in after the removal above, so a DORVANEL_DB of the test's own does reach the program.
         for (const auto& [variable, value] : platform) environment.insert(variable, value);
         // Home and the XDG folders point into the temporary folder, so whatever the program writes
         // there stays inside it. The download page's path is checked to start with the folder.
@@ -186,7 +187,7 @@
 
     // Deleted with its contents when the fixture is destroyed after each test.
     QTemporaryDir dir;
-    // How the program draws, as environment variables.
+    // Environment variables of every run: how the program draws, and what a test appends.
     QList<std::pair<QString, QString>> platform{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
 };
 
@@ -778,6 +779,41 @@
     EXPECT_TRUE(QFile::exists(missing));
 }
 
+// DORVANEL_DB names the database of a run without --db; the option wins over it, and a missing
+// file is refused just as when the option names it.
+TEST_F(CliTest, DatabaseVariableServesTheRunsWithoutTheDbOption) {
+    const QString variable = QStringLiteral("DORVANEL_DB");
+    // A file apart from the fixture's, so each listing tells which database it came from.
+    const QString named = dir.filePath(QStringLiteral("variable.sqlite"));
+    const QString namedUrl = QStringLiteral("sqlite:") + named;
+    platform << std::pair{variable, namedUrl};
+    const Result init = runRaw({QStringLiteral("init")});
+    ASSERT_EQ(init.status, 0) << init;
+    ASSERT_TRUE(QFile::exists(named));
+
+    const QString file = writeFile(QStringLiteral("a.txt"), "a");
+    const Result stored = runRaw(QStringList{QStringLiteral("store"), file} + words(QStringLiteral("--name Variable")));
+    ASSERT_EQ(stored.status, 0) << stored;
+    // This one goes through --db, to the fixture's database.
+    store(file, words(QStringLiteral("--name Opcion")));
+
+    const Result listed = runRaw(words(QStringLiteral("list --json")));
+    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
+    ASSERT_EQ(rows.size(), 1) << listed;
+    EXPECT_EQ(rows[0][QStringLiteral("name")].toString(), QStringLiteral("Variable"));
+    EXPECT_EQ(listedNames(), QSet<QString>{QStringLiteral("Opcion")}) << "--db wins over the variable";
+
+    // The later entry replaces the earlier one in the environment.
+    const QString missing = dir.filePath(QStringLiteral("falta.sqlite"));
+    const QString missingUrl = QStringLiteral("sqlite:") + missing;
+    platform << std::pair{variable, missingUrl};
+    const Result refused = runRaw({QStringLiteral("list")});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("No existe el archivo de base de datos ") + missing)) << refused;
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(listedNames(), QSet<QString>{QStringLiteral("Opcion")});
+}
+
 // The demo on a real X server, an Xvfb of the test's own, through Qt's xcb platform.
 class DemoUnderXvfbTest : public CliTest {
 protected:
